Adding a tool means adding one row to the tool list, usually by copying a neighbour. A server name left unchanged after copying, or one with a mistyped prefix, compiles without complaint today, and the mistake only shows inside Layout. Make the build fail, with a message saying which rule is broken, when two tools share a server name or a name lacks the common prefix followed by a name of its own. Runtime behaviour stays as it is.

Each row of kTools carries its server name as a plain string literal, and kToolCount is simply std::size(kTools). Nothing next to the list looks at what the names contain. The header describes kTools as the tools in server-table order, so whatever is typed in a row is what Layout is given as a server name. A new row usually starts as a copy of another one, so the two likely slips are forgetting to change the name and damaging the part before the colon.

Take a new row copied from the BoneSubdivide row, with only its function changed. Under the present lines it compiles, kToolCount grows by one, and two tools carry the identical name. Layout can then probably reach only one of them by that name. With the new check, toolNamesAreDistinct compares each pair of names once, finds the two equal and returns false, so the static_assert stops the build with "two tools share a server name". For a second example, suppose the PasteKeyMirror row has a semicolon where the colon belongs. Today that also compiles. Under the new lines find returns npos, adding 1 wraps to 0, and serverPrefix returns an empty view. That differs from the first row's prefix, so the other static_assert fails.

I do this at compile time because kTools is already constexpr, so its names can be read in a constant expression. A check inside runActivation would be worse: it sees one ToolEntry at a time, it would run on every activation, and it would report the mistake only once the module is loaded. The comparison needs std::string_view, because comparing the const char* members directly would compare addresses and not text. The only other thing required is therefore the <string_view> include.

I take the prefix from the first row instead of writing it out again, so the list remains the one place where it is spelled. The consequence is that a mistake in the first row's prefix is reported as a disagreement between rows, which still stops the build. The prefix must have at least two characters, so a bare colon is refused, and a name consisting of the prefix alone is refused as well. The comparison is exact, so names that differ only in case count as distinct. I leave a null run alone, because the header allows it for a tool that is not built yet.

The functions are used only by the two static_asserts, so activations and the values in kTools do not change. The names already in the list have to satisfy both rules, and a successful build confirms that they do. A failing static_assert cannot be exercised by an ordinary test. What is worth trying by hand is one duplicated name, one name without a colon and one name that ends at the colon, checking that each stops the build with the matching message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "host/command_channel.h"
@@ -58,6 +59,40 @@
     {"Vorrik:PasteKeyMirror", ExtraServices::MessagesThenPanels, false, pasteKeyMirror},
 };
 constexpr std::size_t kToolCount = std::size(kTools);
+
+namespace {
+
+// The part of a server name up to and including its colon; empty when it has no colon.
+constexpr std::string_view serverPrefix(std::string_view name) {
+  return name.substr(0, name.find(':') + 1);
+}
+
+// Every name is the first tool's prefix followed by a name of its own.
+constexpr bool toolNamesSharePrefix() {
+  const std::string_view prefix = serverPrefix(kTools[0].serverName);
+  if (prefix.size() < 2) return false;
+  for (const ToolEntry& tool : kTools) {
+    const std::string_view name = tool.serverName;
+    if (serverPrefix(name) != prefix || name.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+// Layout tells the servers of one class apart by name alone.
+constexpr bool toolNamesAreDistinct() {
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    const std::string_view name = kTools[i].serverName;
+    for (std::size_t j = i + 1; j < kToolCount; ++j) {
+      if (name == kTools[j].serverName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(toolNamesSharePrefix(), "a server name is the common prefix, then the tool's name");
+static_assert(toolNamesAreDistinct(), "two tools share a server name");
+
+}  // namespace
 
 int runActivation(long version, GlobalFunc* global, void* local, const ToolEntry& tool) noexcept {
   if (version != 1) return AFUNC_BADVERSION;
